The test that accepts another date in frmFecha types 15/03/2027 and 16/03/2027. The form sets nothing when given today's date, so the test will fail on those two days although the program is right. It should pass on either day and still check the date set and the refusal box.

OtraFechaSeFijaYSiElSistemaSeNiegaSeAvisa is about a date other than today's, but it writes that date as a constant. The form probably compares the typed date with the machine's and leaves the clock alone when they match, so 15/03/2027 is "another date" only until that day arrives. The test reads no clock itself, which hides the dependency.

On 15 March 2027 the first form is given today's date, so fechasFijadas stays empty and the ASSERT_EQ against 1u stops the test. On 16 March 2027 the first half passes, but the second form never asks the platform for anything. No refusal happens, Textos() is empty, and the comparison with the single expected message fails. Neither failure points to a fault in the program.

I count both dates from vb::Fecha::Today(): the first is 30 days ahead and the second is one day after the first. Run on 15 March 2027, the test types 14/04/2027, expects QDate(2027, 4, 14) to be set, and then types 15/04/2027 for the refusal. Moving the constants to a later year would only postpone the same failure. Using tomorrow would be enough on most runs, but a run that crosses midnight could turn tomorrow into today between computing the date and accepting it. A distance of 30 days removes that risk and stays well below the form's upper limit for any run in the coming decades.

The text has to reach Text1 day first with two-digit day and month, as the constants do now, so a small helper in the anonymous namespace formats a QDate that way. The expected value is the same QDate that produced the text, so a form that swapped day and month would still be caught whenever the two differ. The checks keep their strength: exactly one date is set, it is the typed one, no box appears on success, and the one message appears on refusal.

@@ -11,6 +11,11 @@
 namespace {
 
 using CambioDeFecha = prueba_ui::ConSistema;
+
+// A day as it is typed in the date box: day first, two digits for the day and the month.
+QString Tecleada(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The date box opens on today's date in dd/mmm/yyyy form. Typing a day-first date fills Label2
 // with the weekday and the date in words, and an impossible day such as 31 February shows the
@@ -36,18 +41,22 @@
 }
 
 // The second form runs after the platform is told to refuse. The refusal is then reported by one
-// box with the given text.
+// box with the given text. Both dates are counted from today, because the form sets nothing when it
+// is given today's date: a fixed one would fail on its own day. They are far enough ahead that a
+// midnight during the test does not matter.
 TEST_F(CambioDeFecha, OtraFechaSeFijaYSiElSistemaSeNiegaSeAvisa) {
+    const QDate otra = vb::Fecha::Today().date().addDays(30);
+    const QDate negada = otra.addDays(1);
     frmFecha f;
-    f.Text1->setText(QStringLiteral("15/03/2027"));
+    f.Text1->setText(Tecleada(otra));
     f.Command1_Click();
     ASSERT_EQ(sistema->fechasFijadas.size(), 1u);
-    EXPECT_EQ(sistema->fechasFijadas[0], QDate(2027, 3, 15));
+    EXPECT_EQ(sistema->fechasFijadas[0], otra);
     EXPECT_TRUE(sistema->cajas.empty());
 
     sistema->resultadoFijaFecha = false;
     frmFecha g;
-    g.Text1->setText(QStringLiteral("16/03/2027"));
+    g.Text1->setText(Tecleada(negada));
     g.Command1_Click();
     EXPECT_EQ(sistema->Textos(), QStringList{QStringLiteral("No es posible cambiar la fecha del sistema")});
 }
